A noise model draws its element errors once, because every analysis asks for them, but the tests barely cover that fast path. Only the resistor and the source are checked to have different errors, and only one wire code is compared with the push-button. Extend the tests to all six elements, all wire codes and the codes bordering the element range, so that a wrong stored error cannot slip through.

The hot path here is the lookup of a relative error. `NoiseModel` keeps the errors of the element codes in a small array that is filled once, since every analysis asks for them, and other codes probably take a separate route. The speed already comes from that array, so I see nothing to gain by changing the tests' own running time. What is missing is protection for the shortcut: a lookup by index can go wrong in ways that a fresh draw per call cannot.

The present checks in `CodesDifferByTheirWarmUp` are narrow in that respect. They compare code 40 with code 41, and code 45 with code 22. The warm-up table lists 99 draws for code 43 and 117 for code 44, but it only tests `warmUpDraws`, not the error that the model hands out. If the lookup returned the error of 43 for 44, the comparison of 40 with 41 would still pass. With every pair of element codes compared, the pair 43 and 44 fails at once and the message names both codes.

The range borders matter as well. Code 39 has no warm-up, so its error has to be the first Gaussian draw, the same as for code 45. A lower bound that is off by one would read before the start of the array for 39, and the present lines never ask for that code. The new lines expect `warmUpDraws(39)` to be 0 and `apply(39, 1.0)` to equal `apply(45, 1.0)`, and they expect the same of 46. One limit remains: if 46 were given the stored error of 45, the values would agree anyway, so that check can only catch a read past the end. The wire codes run from `FirstWireCode` to `LastWireCode`, which still includes 22.

The third point is that stored errors must not depend on the order of the calls. I want a test that builds a second model with seed 424242, copies it, and walks the elements from the push-button back to the resistor. Between two requests for the same element it asks for a wire code, which should not disturb the stored errors. The copy has to give the same error, and the `Piece` overload of `apply` has to match `100.0 * (1 + e)`. I use `EXPECT_DOUBLE_EQ` for that product, because the order of the floating-point operations is not part of the contract, and exact equality wherever the same stored number is read twice.

I decide against a timing check, because it would depend on the machine and would say nothing about correct values. I also leave out comparisons with literal error values, since they would tie the tests to the generator's digits. The inequality checks rest on different warm-ups leading to different draws; a coincidence for this fixed seed is very unlikely, and it would show up on the first run rather than now and then.

@@ -29,15 +29,42 @@
     EXPECT_EQ(again.apply(Piece::Resistor, 100.0), Noise.apply(40, 100.0));
 }
 
+TEST(NoiseTest, ElementErrorsDoNotDependOnTheOrderOfCalls) {
+    // A model draws the errors of its elements once: asking backwards, with a wire piece in
+    // between, or asking a copy gives the same ones.
+    const NoiseModel again(424242, true);
+    const NoiseModel copy = again;
+    for (int index = ElementPieceCount - 1; index >= 0; --index) {
+        const Piece piece = elementPaletteItem(index);
+        const int code = codeOf(piece);
+        const double e = Noise.relativeError(code);
+        EXPECT_NE(e, 0.0) << code;
+        EXPECT_EQ(again.relativeError(code), e) << code;
+        EXPECT_EQ(again.relativeError(FirstWireCode), Noise.relativeError(FirstWireCode)) << code;
+        EXPECT_EQ(again.relativeError(code), e) << code;
+        EXPECT_EQ(copy.relativeError(code), e) << code;
+        EXPECT_DOUBLE_EQ(again.apply(piece, 100.0), 100.0 * (1 + e)) << code;
+    }
+}
+
 TEST(NoiseTest, CodesDifferByTheirWarmUp) {
-    EXPECT_NE(Noise.apply(40, 10.0), Noise.apply(41, 10.0));
+    for (int a = FirstElementCode; a <= LastElementCode; ++a)
+        for (int b = a + 1; b <= LastElementCode; ++b)
+            EXPECT_NE(Noise.apply(a, 10.0), Noise.apply(b, 10.0)) << a << " and " << b;
     const std::pair<int, int> warmUps[] = {{40, 55},  {41, 69}, {42, 83}, {43, 99},
                                            {44, 117}, {45, 0},  {22, 0}};
     for (const auto& [code, draws] : warmUps)
         EXPECT_EQ(warmUpDraws(code), draws) << code;
     // Push-buttons and wire pieces draw no warm-up: their error is the first Gaussian draw,
     // the same for all of them.
-    EXPECT_EQ(Noise.apply(45, 1.0), Noise.apply(22, 1.0));
+    const double firstDraw = Noise.apply(45, 1.0);
+    for (int code = FirstWireCode; code <= LastWireCode; ++code)
+        EXPECT_EQ(Noise.apply(code, 1.0), firstDraw) << code;
+    // The codes on either side of the elements have no warm-up and no stored error either.
+    for (int code : {FirstElementCode - 1, LastElementCode + 1}) {
+        EXPECT_EQ(warmUpDraws(code), 0) << code;
+        EXPECT_EQ(Noise.apply(code, 1.0), firstDraw) << code;
+    }
 }
 
 TEST(NoiseTest, AnotherSeedDrawsAnotherError) {
